The standard header is filled from the same set of names as the template body, and the template's own parameters and queries can take those names over. With a parameter field called Hospital, the header prints that field's value where the hospital's name belongs. A query called Title, Hospital or Parameters spoils the header in the same way. The header should always show the report's title, its hospital name and its header fields, whatever a template calls its fields and queries. Template bodies must keep resolving these names exactly as they do today.

The fault is a name collision. `context` builds one root object, and its comment gives the order in which the keys are set: title, hospital, file, today, then each parameter under its lower-cased name, then the list "parameters", the map "param" and one row list per query. A later key replaces an earlier one. `renderFragment` passes this same object to the standard header and to the body, so a field or query with a matching name changes what the header prints.

Take a report whose hospital name is "General Hospital" and whose template has a parameter field called Hospital, holding the code "03". The root first gets "hospital" with the name, and then the field loop writes "03" under the same key. The header's first line, which has `{{hospital}}` inside a bold tag, therefore comes out as 03. With a header context that no field can write to, the same line prints General Hospital.

Queries can do more damage, because their row lists are written after the parameters. If a query is called Parameters, its rows replace the list of header fields, so the header's parameter line would run once per database row instead of once per field. A query called Hospital puts a list where the header expects text, and that probably prints nothing. With a separate context, a header field labelled From with the value 01/02/2025 still appears as one entry, regardless of the query's name.

The simplest idea is to write the reserved keys into the root last, so that they always win. I reject it because the body shares that root. A body that uses `{{hospital}}` to show its own Hospital field gets the field's value today, and it would silently start to print the hospital's name. The body's lookup order is documented in the comment, and template authors may depend on it.

Refusing such names when a template is opened would also stop the collision, but it would break templates that work apart from their header, and it belongs to the template parser, not to rendering. Giving the header special key names inside the shared root only makes a clash less likely. A separate object removes the clash completely, because no name chosen by a template ever becomes one of its keys.

So I add `headerContext`, which returns an object with exactly three keys: title, hospital and parameters. They come from `in.def->title`, `in.hospital` and the fields of the `RenderInput`. `renderFragment` uses it for the standard header and still renders the body with `ctx`. The object is only built when the template has the standard header turned on, so a template without it does no work for that object.

Both contexts need the list of header fields, so I move its construction into `parameterList`. It applies the same `inHeader` test and fills the same name, label and value entries as the loop in `context` does now, with the value still coming from `displayText`. The `any` check in `renderFragment` reads the same `inHeader` flag on the same fields, so the decision to show the parameter line still agrees with the contents of the list. The list is built twice for a report with a standard header, which is cheap because it depends on the number of fields and not on the number of rows.

It is tempting to start the body's root from `headerContext` and then add the remaining keys, but that would change a corner case. Today the "parameters" list is assigned after the field loop, so with a field called Parameters the body still sees the list under that key. If the list were in the root before the loop, the field would replace it. I therefore keep the assignment to `root` after the loop and only change where the list comes from. The "param" map is still assigned straight after it.

Callers of `renderHtml` keep the same signature and the same cancel behaviour. For a template whose field and query names do not match title, hospital or parameters, both contexts hold equal values under the header's keys, so the output is the same as now. The comments need to follow: the opening one speaks of a single mustache context, and the one above `standardHeader` should say which keys its text may use, since a tag for anything else would no longer find a value there.

A test should use a template with a Hospital field whose value differs from the hospital name, and a body that prints `{{hospital}}`. It should expect the name in the header and the field's value in the body, which pins both halves of the behaviour. A second case should name a query Parameters, return two rows from it, and check that the header lists each header field once while the body still iterates over the two rows. A field or query called Title deserves the same check against the report's title.

@@ -1,8 +1,9 @@
 /*
  * Fills report templates in two stages. collectDef runs every query of a template and its
  * sub-reports on a database connection and copies the results, parameter fields, hospital name and
- * fill date into a read-only RenderInput tree. renderFragment then builds a mustache context from
- * that tree and renders the standard header, the body and each referenced sub-report into one HTML
+ * fill date into a read-only RenderInput tree. renderFragment then builds mustache contexts from
+ * that tree, one for the standard header and one for the body, and renders the header, the body
+ * and each referenced sub-report into one HTML
  * text. Rendering reads only the RenderInput, so collection must finish first, and the connection
  * is not touched afterwards. A cancel flag is checked between stages and every 500 rows; a
  * cancelled render yields an empty string. Query and template failures become ReportError messages
@@ -138,10 +139,35 @@
     return mu::data(s.toStdString());
 }
 
-// Top-level keys are title, hospital, file, today, each parameter under its lower-cased name, the
-// list "parameters" (header fields only), the map "param", one row list per query, and "count".
-// Keys are set in this order, so a query named like a parameter replaces that parameter at the
-// root.
+// The fields marked for the header, in template order, each with its name, label and shown value.
+mu::data parameterList(const RenderInput& in) {
+    mu::data params(mu::data::type::list);
+    for (const ParameterField& f : in.fields) {
+        if (!f.inHeader)
+            continue;
+        mu::data p(mu::data::type::object);
+        p[std::string("name")] = text(f.name);
+        p[std::string("label")] = text(f.label);
+        p[std::string("value")] = text(displayText(f.type, f.value));
+        params.push_back(p);
+    }
+    return params;
+}
+
+// The context of the standard header. No field or query name becomes a key here, so a template
+// with a parameter or query called "Hospital" still gets the hospital's name in its header.
+mu::data headerContext(const RenderInput& in) {
+    mu::data header(mu::data::type::object);
+    header[std::string("title")] = text(in.def->title);
+    header[std::string("hospital")] = text(in.hospital);
+    header[std::string("parameters")] = parameterList(in);
+    return header;
+}
+
+// The context of the body. Top-level keys are title, hospital, file, today, each parameter under
+// its lower-cased name, the list "parameters" (header fields only), the map "param", one row list
+// per query, and "count". Keys are set in this order, so a parameter named like one of the first
+// four replaces it at the root, and a query named like a parameter replaces that parameter.
 mu::data context(const RenderInput& in, const std::atomic_bool* cancel) {
     const TemplateDef& def = *in.def;
     mu::data root(mu::data::type::object);
@@ -150,21 +176,14 @@
     root[std::string("file")] = text(def.fileName);
     root[std::string("today")] = text(in.today.toString(QStringLiteral("MM/dd/yyyy")));
 
-    mu::data params(mu::data::type::list);
     mu::data byName(mu::data::type::object);
     for (const ParameterField& f : in.fields) {
         const QString shown = displayText(f.type, f.value);
         byName[f.name.toLower().toStdString()] = text(shown);
         root[f.name.toLower().toStdString()] = text(shown);
-        if (!f.inHeader)
-            continue;
-        mu::data p(mu::data::type::object);
-        p[std::string("name")] = text(f.name);
-        p[std::string("label")] = text(f.label);
-        p[std::string("value")] = text(shown);
-        params.push_back(p);
-    }
-    root[std::string("parameters")] = std::move(params);
+    }
+    // Set after the loop, so a field called "Parameters" does not hide the list from the body.
+    root[std::string("parameters")] = parameterList(in);
     root[std::string("param")] = std::move(byName);
 
     mu::data counts(mu::data::type::object);
@@ -213,7 +232,8 @@
     return QString::fromStdString(out);
 }
 
-// Title, hospital and the values the report was given, on top of the first page.
+// Title, hospital and the values the report was given, on top of the first page. The text is
+// rendered with headerContext, so it may use only the keys title, hospital and parameters.
 QString standardHeader(bool withParameters) {
     QString h =
         QStringLiteral("<p align=\"center\" class=\"zep-hospital\"><b>{{hospital}}</b></p>\n"
@@ -237,7 +257,8 @@
     if (in.def->standardHeader) {
         const bool any = std::any_of(in.fields.begin(), in.fields.end(),
                                      [](const ParameterField& f) { return f.inHeader; });
-        html = render(standardHeader(any), ctx, in.def->fileName);
+        // Not ctx: there the template's own names may have replaced the header's values.
+        html = render(standardHeader(any), headerContext(in), in.def->fileName);
     }
     html += render(in.def->body, ctx, in.def->fileName);
     for (int i = 0; i < in.subs.size(); ++i) {
